NODcheckNames checks a name inside nested blocks with the innermost block's item number in place of every `#`. So `pt#_#`, with 3 outer and 12 inner items, is checked and reported as `pt12_12`, which no new node has, while the real last name `pt3_12` is not checked. Parameter and channel names in nested blocks should carry each enclosing block's own number, outermost first. A name whose `#` count doesn't match its blocks should keep today's result. Also, a block whose last item is number 0 is checked as item 1; it should be checked as 0, and lower numbers should count as 0.

The walk over the templates carries a single `int item`. When `tell` enters a block, it calls itself with `lastItem(*at)`, and the comment there says outright that this number replaces any number from an outer block. `itemName` then writes that one number over every `#` in the token. For a block at the top level this is right, because there is only one number to write. For a block inside a block, the outer number is already lost by the time the name is built.

The interface check's header defines a pattern as a token with a `#` for each block around it, where the items have a number. So in `pt#_#` the two signs belong to two different blocks. The checker ought to respect that, because its warnings are about names that a user will meet on the node, and the header promises the names of the last item that a block begins with.

Take an outer block that starts at 1 with a default of 3, and in it a block that starts at 1 with a default of 12, which holds `pt#_#`. Under the present lines the outer call passes 3, the inner call passes 12, and `itemName` gives `pt12_12`. A new node has only three outer items, so no such parameter exists. With a number kept for each block, the same token becomes `pt3_12`, which is the last item of the last item.

The wrong number can matter for more than the text of the warning. With 1000 outer items and one inner item, the present lines check `pt1_1`, while the real last name is `pt1000_1`. If `isTextName` or `isValidChannelName` has a limit on length, which I would have to check, the shorter name can pass where the real one fails. The channel names have the same weakness, because `hasNoChannel` takes the same single number.

The single `int` has a second problem, since 0 has to mean outside of blocks. In `itemName`, an item of 0 leaves every `#` as it is. That is probably why `lastItem` never returns less than 1. A block that starts at 0 with a default of 1 has the number 0 as its last item, yet `std::max` with 1 turns this into 1, so `pt#` is checked as `pt1` although the item is `pt0`. Once being outside of blocks is expressed by having no numbers at all, 0 becomes an ordinary number and the lower bound can go down to 0.

I considered replacing only the first `#` at each level, that is, passing a partly filled pattern down the recursion. This doesn't fit the data: the templates of the inner block are shared and hold the full pattern in their own tokens, so there is no partly filled string to hand over. What has to travel down is the list of numbers, and each token applies it when its turn comes.

I also considered passing a bare `std::vector<int>` through `tell` and `hasNoChannel`. It would work, but the rules for reading the vector (outermost first, empty means outside) would then live in comments at several places. A small class, `ItemNumbers`, keeps them in one place. It needs two operations: `inside`, which gives the numbers for the contents of a block, and `apply`, which makes a name from a token. Both return new values, so siblings that follow a nested block still see the numbers of their own level, and nothing has to be popped on the way back.

The class has to be complete before `NameCheck`, because the constructor body is defined inside that class and creates an empty `ItemNumbers` there. The definition of `inside` needs `lastItem`, so it comes after that function, while `apply` takes the place of `itemName`. `lastItem` stays a free function, because it concerns one block and none of the blocks around it.

The awkward case is a token whose count of `#` differs from the number of blocks around it. `NODcheckInterface` documents this as a fault of its own, so it isn't the job of the name check to report it, but the name check still has to produce some name. With one `#` under two blocks, nothing in the token says which block is meant. I keep the present result here: every `#` gets the innermost number. So `pt#` under the blocks with 3 and 12 items stays `pt12`, and `pt#_#` in a single block whose last item is 3 stays `pt3_3`.

Aligning the numbers from the left or from the right for such tokens would also be possible, but each choice is a guess, and either could change names that are reported today without making them more correct. Comparing the count of `#` with the count of numbers once, before the name is built, separates the clear case from the unclear one. For a single block, both ways of choosing give the same number, so names in blocks that aren't nested differ only where the last number is below 1.

The name of a nested block itself needs one `#` less than its contents. This comes out right without special treatment, because `tell` builds the name of the block with the numbers of the level on which the block stands, and calls `inside` only for its item templates. An inner block `pts#` in the outer block with 3 items is checked as `pts3`. Ramps are still not entered, since the condition before the recursive call stays as it is.

For a vector, each component's channel token contains the pattern of the parameter plus an ending, so the count of `#` should match there as well, and `apply` can be used on it unchanged. A component of `pt#_#` with the ending `x` goes from `pt12_12x` to `pt3_12x` in the example above. The order of the checks and the early return at the first channel that fails aren't affected.

Negative start offsets need a decision. If a block starts at -5 with a default of 3, the arithmetic in `lastItem` gives -3, which today becomes 1. I hold it at 0 and don't let it through, because a minus sign in the name could bring up warnings that the script doesn't get today, and whether items really carry such names still has to be checked. The result for this case therefore moves from 1 to 0, in line with the new lower bound. A block that starts at 0 with a default of 3 gives 2 both before and after.

A test should use a token that fails the text form in any case, so that the warning shows the name that was built. It should pin the pair `3` and `12` in that order for nested blocks, and also swapped, so that reversed numbers can't pass unnoticed. Further cases are a parameter that follows the nested block inside the outer one, which must carry only the outer number, a token with one `#` under two blocks, a block that starts at 0 with one item, and a top-level name with a `#`, which must keep the sign.

@@ -5,6 +5,10 @@
  * parameter's file and line and the place of its `name` word. The script parameters are gathered
  * from the page and every page of their groups, keyed by the address of their name rather than its
  * text.
+ *
+ * A parameter in a block is checked under the name that it has in the last item of a new block. Its
+ * token has a `#` for each block around it. ItemNumbers keeps a number for each of these blocks, so
+ * that a name in nested blocks gets the number of every one of them in its place.
  */
 #include <KIT/KIT_MessageCatalogue.h>
 #include <KIT/KIT_MessageDetail.h>
@@ -21,6 +25,9 @@
 #include <ZEL/ZEL_Template.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,28 @@
     }
 }
 
+/// The numbers that a name in a block has in place of its `#`.
+///
+/// There is one for each block around, the outermost first: in `pt#_#` the first `#` belongs to the
+/// outer block, the second to the inner one. Without numbers a name is outside of blocks, and its
+/// `#` stay. 0 is a number like any other, for blocks that count from there.
+class ItemNumbers
+{
+public:
+    /// Outside of blocks.
+    ItemNumbers() = default;
+
+    /// The numbers for the contents of a block that is itself under these numbers: one more, that
+    /// of the last item of a new block.
+    ItemNumbers inside(const ZEL_Template &block) const;
+
+    /// The name of a parameter or channel, made from its token.
+    std::string apply(const std::string &token) const;
+
+private:
+    std::vector<int> myNumbers;
+};
+
 class NameCheck
 {
 public:
@@ -47,11 +76,11 @@
           myPlaces(places), myReport(report)
     {
         // All checking happens here, so constructing a NameCheck is enough.
-        tell(places.getScript().getTemplates(), 0);
+        tell(places.getScript().getTemplates(), ItemNumbers());
     }
 
 private:
-    void tell(const ZEL_Template *from, int item);
+    void tell(const ZEL_Template *from, const ItemNumbers &items);
     void tell(const ZEL_Template &at, int code, const std::string &name);
 
     const std::string &myFile;
@@ -60,14 +89,25 @@
     NOD_Report &myReport;
 };
 
-/// The name of an item's parameter with the item's number; as it is outside of blocks.
-std::string itemName(std::string name, int item)
-{
-    // Item 0 keeps each `#`. The search resumes after the inserted number, so `pt#_#` with item 3
-    // becomes `pt3_3`.
-    const std::string number = item > 0 ? std::to_string(item) : "#";
-    for (std::size_t at = 0; (at = name.find('#', at)) != std::string::npos; at += number.size()) {
-        name.replace(at, 1, number);
+std::string ItemNumbers::apply(const std::string &token) const
+{
+    if (myNumbers.empty()) {
+        return token;
+    }
+    // With a `#` for each block, `pt#_#` under the numbers 3 and 12 becomes `pt3_12`. Any other
+    // count is a fault that NODcheckInterface() reports. Nothing says which block such a `#`
+    // belongs to, so each of them gets the number of the innermost block.
+    const auto signs = std::count(token.begin(), token.end(), '#');
+    const bool matchingFlag = std::size_t(signs) == myNumbers.size();
+    std::string name;
+    std::size_t block = 0;
+    for (const char letter : token) {
+        if (letter != '#') {
+            name += letter;
+        } else {
+            name += std::to_string(matchingFlag ? myNumbers[block] : myNumbers.back());
+            ++block;
+        }
     }
     return name;
 }
@@ -89,18 +129,27 @@
     constexpr double theMost = 1e6;
     const ZEL_Default *const count = block.getFactoryDefaults();
     // The item count is clamped to between 1 and 1e6, then truncated. A block starting at 1 with a
-    // default of 3 gives 3. Without a default it gives its start offset, and never less than 1.
+    // default of 3 gives 3, one starting at 0 with a default of 1 gives 0. Without a default it
+    // gives its start offset. It is never less than 0.
     const double items = count ? std::clamp(double(count->getFloat()), 1.0, theMost) : 1.0;
-    return std::max(block.getMultiStartOffset() + int(items) - 1, 1);
+    return std::max(block.getMultiStartOffset() + int(items) - 1, 0);
+}
+
+ItemNumbers ItemNumbers::inside(const ZEL_Template &block) const
+{
+    // The block is the innermost one for its contents, so its number goes last.
+    ItemNumbers items = *this;
+    items.myNumbers.push_back(lastItem(block));
+    return items;
 }
 
 /// Whether a component has an expression that no channel can hold.
-bool hasNoChannel(const ZEL_Template &one, int item)
+bool hasNoChannel(const ZEL_Template &one, const ItemNumbers &items)
 {
     // Switchers are left out, so they never report.
     const ZEL_Default *const defaults = one.isSwitcher() ? nullptr : one.getFactoryDefaults();
     for (int i = 0; defaults && i < one.getVectorSize(); ++i) {
-        const std::string name = itemName(one.getChannelToken(i).nonNullStr(), item);
+        const std::string name = items.apply(one.getChannelToken(i).nonNullStr());
         if (!TRK_Collection::isValidChannelName(name.c_str()) && isExpression(one, defaults[i])) {
             return true;
         }
@@ -108,22 +157,22 @@
     return false;
 }
 
-void NameCheck::tell(const ZEL_Template *from, int item)
+void NameCheck::tell(const ZEL_Template *from, const ItemNumbers &items)
 {
     for (const ZEL_Template *at = from; at && !at->isTerminator(); ++at) {
-        const std::string name = itemName(at->getToken(), item);
+        const std::string name = items.apply(at->getToken());
         // Only parameters of a basic type other than none need a name that the text form can hold.
         if (at->getType().getBasicType() != ZEL_Type::ZEL_BASIC_NONE &&
             !ZEL_ParmList::isTextName(KIT_StringRef(name.c_str()))) {
             tell(*at, ZEL_ERR_TEXT_NAME, name);
         }
-        if (hasNoChannel(*at, item)) {
+        if (hasNoChannel(*at, items)) {
             tell(*at, ZEL_ERR_CHANNEL_NAME, name);
         }
         if (at->isMultiType() && !at->isRampType()) {
-            // Items are checked with the number of the last item of a new block, which replaces
-            // any number from an outer block.
-            tell(at->getMultiParmTemplate(), lastItem(*at));
+            // Items are checked with the number of the last item of a new block, behind the numbers
+            // of the blocks around it. The block's own name has only the latter.
+            tell(at->getMultiParmTemplate(), items.inside(*at));
         }
     }
 }
